WrapSelection can put a tag inside a character. Where wchar_t is 16 bits, an emoji takes two units, and a selection edge between them puts the tag in the middle, so the character is broken. Such a character should stay whole: inside the tags when the selection covers half of it, after them when the selection is empty. Other selections should give the same result as today.

WrapSelection clamps start and end to the length of the text, then cuts it at those two offsets and puts the tags between the pieces. The offsets count wchar_t units. On a platform where wchar_t is 16 bits, a character outside the basic plane is stored as a high surrogate followed by a low one, and the clamp does not stop an offset from falling between the two. The tag then separates the halves, and neither half is a valid character on its own. The message text is probably encoded as UTF-8 later, where the lone halves would be lost or replaced.

Take "a😀b", which is four units, with tag b and the selection 0 to 2. Today the result is "<b>a", the high surrogate, "</b>", the low surrogate and "b". With the new lines, end moves to 3, the text becomes "<b>a😀</b>b", and the returned selection is 3 to 6. For the selection 2 to 4, start moves back to 1, which gives "a<b>😀b</b>" and the selection 4 to 7.

I widen the selection rather than shrink it. The user has marked part of the emoji, so including it is the closest match to that intent. Shrinking could also turn the selection 1 to 2 into an empty one and produce empty tags. An empty selection needs separate treatment: moving its two edges apart would make a caret select a character nobody marked. I therefore note whether start equals end before moving anything, and in that case both go back to the start of the pair. A caret at 2 in the example gives "a<b></b>😀b" with the selection 4 to 4.

The test for a split pair looks at the unit before the offset and the unit at it, and requires a high surrogate followed by a low one. It returns false at offset 0 and at the end of the text, so it never reads outside the string. A stray surrogate without its partner is left alone, because there is no whole character to protect. Where wchar_t is 32 bits, valid text contains no surrogates, so the test finds nothing. The adjustment comes after the clamping, so out-of-range offsets are still limited first. The returned selection already comes from start and end plus 3, so it follows the moved edges, and only its comment needs a sentence about that. The settings dialog passes the edit's text and offsets straight in, so the rule belongs here rather than in the caller.

Tests should pin down an edge inside a pair at the end, at the start and as a caret, checking both the text and the returned offsets. They should spell the pair as two explicit units so that they do not depend on the width of wchar_t. The existing example, "hello" at 4 to 9 moving to 7 to 12, should also be checked, since text without surrogates must not change.

@@ -53,6 +53,18 @@
 bool EmailCharacter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' ||
          c == L'_';
+}
+
+bool HighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool LowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the offset `at` lies between the two halves of a surrogate pair. Where wchar_t is 16
+// bits, characters such as emoji are stored as such pairs.
+bool SplitsPair(const std::wstring& text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  const std::size_t i = static_cast<std::size_t>(at);
+  return HighSurrogate(text[i - 1]) && LowSurrogate(text[i]);
 }
 
 }  // namespace
@@ -189,13 +201,23 @@
   const int size = static_cast<int>(text.size());
   start = std::clamp(start, 0, size);
   end = std::clamp(end, start, size);
+  // A tag must not separate the halves of a surrogate pair. A selection that covers one half is
+  // widened to the whole character; an empty one moves in front of it and stays empty.
+  const bool empty = start == end;
+  if (SplitsPair(text, start)) --start;
+  if (empty) {
+    end = start;
+  } else if (SplitsPair(text, end)) {
+    ++end;
+  }
   const std::wstring inner = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
   const std::wstring open = std::wstring(L"<") + tag + L">";
   const std::wstring close = std::wstring(L"</") + tag + L">";
   Wrapped w;
   w.text = text.substr(0, static_cast<std::size_t>(start)) + open + inner + close + text.substr(static_cast<std::size_t>(end));
   // The selection shifts by the length of the opening tag, which is three characters for a
-  // one-character tag. For example, "hello" at 4..9 in "say hello now" moves to 7..12.
+  // one-character tag. For example, "hello" at 4..9 in "say hello now" moves to 7..12. An edge that
+  // was moved off a surrogate pair shifts from its new position.
   w.start = start + 3;
   w.end = end + 3;
   return w;
